When a BeneRecord setter runs out of memory while copying a new string, it returns false, but the string that the record held before is gone and the field reads as absent. The declaration promises that the old value is kept in that case. A caller that handles false, or ignores it, is therefore left with a record that has silently lost its name, text or creator. After a failed setName, setBene or setCreator, the record should still hold the value it had before the call. Successful calls and clearing with an absent value should behave as they do today.

The setters go through the helper store, which receives the record's optional field and an optional string_view. For a present value it calls field.emplace(*value) inside a try block, and for an absent value it calls field.reset(). A std::bad_alloc is caught and becomes false. The return value is right, but the state of the field afterwards is not.

The cause is the way std::optional::emplace works. It destroys the contained string first and only then constructs the new one in its place. If that construction throws, the optional is left without a value. By the time the catch clause runs, the old string no longer exists, so store cannot put it back. The declaration of the setters says that they report false and keep the old value when the copy cannot be allocated, and the second half of that promise is broken today.

Take a record whose bene is "x=1", and call setBene with a text of 1000 characters while the allocation fails. Under the present lines, emplace destroys "x=1", the string constructor throws, store returns false and bene() returns null. Under the new lines, the copy fails while the field is still untouched, so store returns false and bene() still points to "x=1". If the allocation succeeds, both versions return true and the field holds the 1000 characters.

The remedy is to finish everything that can fail before the field is touched. I put the copy into a small helper, tryCopy, which returns the new string, or nullopt when std::bad_alloc is thrown. store returns false on nullopt and otherwise moves the finished copy into the field. The try block then surrounds the allocation alone, and the order of the steps makes it plain why the old value survives.

That argument depends on the final move not throwing. Move-assigning an optional string with the standard allocator takes over the buffer and allocates nothing, whether or not the field already holds a value. I state this as a static_assert on std::is_nothrow_move_assignable_v next to the assignment, because the guarantee rests on it. This needs the <type_traits> header. Assigning a temporary string to the field within the existing try block would also be correct and shorter, but it would leave the important order implicit, and a later reader could easily turn it back into emplace. Calling assign on the existing string would need a second path for a field that has no value yet.

An absent value stays a separate case. store resets the field and returns true, and since reset allocates nothing, there is no failure to report. An empty but present string_view is still a value, so it is copied and stored as an empty string. setName still passes "Unnamed" when the name is absent, and it passes an empty name through unchanged. A failed setName now keeps the previous name and does not fall back to "Unnamed", which I want to say in the comment there, since that function is the one that substitutes a default.

For callers, the only visible difference is the state after a failure. The code that parses record text ignores the results of setBene and setCreator, so after a failure there it would now keep whatever an earlier call had stored. The code that builds library files gives up when setBene returns false, so it probably notices nothing. The cost is that the old and the new string exist together for a moment, so the peak memory use of a replacement is slightly higher. The comment at the top of the file also has to describe the new order of steps.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should set a short value, attempt a long one that cannot fit in the string's internal buffer, and then expect false together with the unchanged old value, for each of the three setters. It should also confirm that a field without a value stays absent after a failure, and that a later attempt with memory available succeeds.

@@ -1,29 +1,44 @@
 /*
  * Stores a record's optional strings and formats its creation date. The setters share one helper
- * that turns a failed allocation into false. Formatting first converts the OLE date to calendar
- * fields, then writes them in fixed pictures or through a process-wide formatter, which a mutex
- * guards and which can be exchanged at any time.
+ * that copies the new string before it touches the field, so a failed allocation becomes false
+ * with the old string still in place. Formatting first converts the OLE date to calendar fields,
+ * then writes them in fixed pictures or through a process-wide formatter, which a mutex guards and
+ * which can be exchanged at any time.
  */
 #include "library/bene_record.h"
 
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace zarno::library {
 namespace {
 
+// A copy of `value`, or none when it cannot be allocated.
+std::optional<std::string> tryCopy(std::string_view value) {
+  try {
+    return std::string(value);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Sets `field` to a copy of `value`, or clears it when `value` is absent. False when the copy
+// cannot be allocated; the field then keeps what it held.
 bool store(std::optional<std::string>& field, std::optional<std::string_view> value) {
-  try {
-    if (value) {
-      field.emplace(*value);
-    } else {
-      field.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!value) {
+    field.reset();
+    return true;
   }
+  // Not field.emplace(*value): that destroys the old string before it constructs the new one, so
+  // a failed allocation would leave the field empty.
+  std::optional<std::string> copy = tryCopy(*value);
+  if (!copy) return false;
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+                "the field must not change unless the whole assignment succeeds");
+  field = std::move(copy);
   return true;
 }
 
@@ -70,7 +85,8 @@
 BeneRecord::BeneRecord() : created_(currentOleDate()) {}
 
 bool BeneRecord::setName(std::optional<std::string_view> name) {
-  // Only an absent name is replaced; an empty one is stored empty.
+  // Only an absent name is replaced by the default; an empty one is stored empty. A name that
+  // cannot be copied is not replaced either: the record keeps its old name.
   return store(name_, name ? name : std::optional<std::string_view>("Unnamed"));
 }
 
